The calendar tests cannot state a moment before 30 December 1899 that carries milliseconds. The fixture's date-time helper always adds them, but on those early dates the time of day counts away from zero, so the value lands on the wrong moment, sometimes on the wrong day. Please make the helper give correct values on both sides of date-time zero. Use it to check early moments with milliseconds when they are split into parts, written as SQL stamps and written as rounded time texts. Values for later dates must stay exactly as they are.

The fixture helper dt encodes the whole seconds through EncodeDateTime and then adds ms / 86400000.0. Its own comment admits the limit: plain addition only suits dates from 1899-12-30 on. A TDateTime before that day is negative, and its fraction is the time of day measured away from zero. Adding a positive fraction to such a number therefore moves the clock backwards. Nothing in the helper stops a test from asking for that combination; it just returns another moment.

The effect is easy to see around day -1. For the first millisecond of 29 December 1899, the encoded midnight is -1 and the helper returns about -0.9999999884. That number belongs to day 0 and reads as 23:59:59.999 on 30 December, almost two days late. With the fraction subtracted, the helper gives about -1.0000000116, which is day -1 with one millisecond on the clock. For 1 June 1850 at 09:05:07.042, the present helper describes 09:05:06.958, so a stamp check written with it would fail although the manager is right.

I could leave the helper alone and have each early test subtract its own milliseconds. That would spread the sign rule over several tests, and a reader would have to check it every time. Moving the rule into dt keeps the call the same for every date. It also lets an early row look just like a later one, which suits the tables used here. The comment has to change with it, because its warning about plain addition stops being true.

The sign of the encoded seconds is enough to choose the direction. Midnight of 29 December 1899 is already -1, and later times on that day are further from zero, so every moment before date-time zero is negative. Midnight of 30 December is exactly 0 and must take the addition, so the comparison is a strict less than zero. For non-negative values the arithmetic is the same sum of the same two numbers as today, so the existing expectations for later dates get identical doubles. With ms left at 0, both directions return the encoded value itself.

For the split, I put the cases right after the existing check that six in the morning on 29 December 1899 stays on its day. That check only looks at year, month, day and hour, so it says nothing about the smaller parts. The new rows compare all seven parts. The first and last milliseconds of day -1 are the sharpest inputs, since they sit next to the neighbouring days, and the first millisecond of day 0 pins the other side of the comparison. An afternoon in 1850 and one in 2010 cover ordinary moments far from the boundary.

The SQL forms deserve their own checks because the milliseconds appear in the text there. The existing lines cover 09:05:07.042 only on a 2010 date. I use the same clock time in 1850 for the full stamp and for both time-only forms, so the two sets can be compared directly. The date form gets the first millisecond of 29 December 1899, where a sign mistake would show up as the wrong date and not merely as a small shift in the time.

The table of rounded times also takes only 2010 dates today, apart from its not-a-number row. At 12:34:59.6 in 1850 the expected text is 12:35:00, while the present helper would describe 12:34:58.4, which rounds to 12:34:58. The same moment without seconds should stay at 12:34. I also want the carry over midnight on 29 December 1899, where 23:59:59.7 has to wrap to 00:00:00 just as it does in 2010.

I expect these checks to pass without any change to the calendar manager, because the existing tests already treat early times as counting away from zero. I avoid half-second ties in the early rows, since the even-second rule is already pinned by the 2010 row and adds nothing about the sign. If one of the new checks did fail, the split table should be the first place to look, as the texts probably build on the same split.

@@ -30,11 +30,13 @@
         m->inEnglish = false;
         m->useAmPm = false;
     }
-    // Adds milliseconds as a fraction of a day: 500 ms is 500 / 86400000, about 0.0000058. Plain
-    // addition only suits dates from 1899-12-30 on; before that the time of day counts away from
-    // zero.
+    // Adds milliseconds as a fraction of a day: 500 ms is 500 / 86400000, about 0.0000058. Before
+    // 1899-12-30 the time of day counts away from zero, so there the fraction is subtracted.
+    // Midnight of 29 December 1899 is already -1, so the sign alone tells the two sides apart.
     TDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-        return m->EncodeDateTime(y, mo, d, h, mi, s) + ms / 86400000.0;
+        const TDateTime seconds = m->EncodeDateTime(y, mo, d, h, mi, s);
+        const double fraction = ms / 86400000.0;
+        return seconds < 0 ? seconds - fraction : seconds + fraction;
     }
 };
 
@@ -244,6 +246,24 @@
     // 30 December.
     m->DecodeDateTime(m->EncodeDateTime(1899, 12, 29, 6.0), y, mo, d, h, mi, s, ms);
     EXPECT_EQ(std::vector<int>({y, mo, d, h}), std::vector<int>({1899, 12, 29, 6}));
+    // The milliseconds count in the same direction as the hours. A wrong sign would move the first
+    // millisecond of day -1 to the end of day 0.
+    const struct {
+        const char* name;
+        int y, mo, d, h, mi, s, ms;
+    } splits[] = {
+        {"first millisecond of day -1", 1899, 12, 29, 0, 0, 0, 1},
+        {"last millisecond of day -1", 1899, 12, 29, 23, 59, 59, 999},
+        {"first millisecond of day 0", 1899, 12, 30, 0, 0, 0, 1},
+        {"afternoon in 1850", 1850, 6, 1, 14, 30, 15, 250},
+        {"afternoon in 2010", 2010, 6, 1, 14, 30, 15, 250},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.name);
+        m->DecodeDateTime(dt(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), y, mo, d, h, mi, s, ms);
+        EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
+                  std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+    }
     // 3e6 days lies past the year 9999, the end of the date-time range. A failed split gives the
     // default date at midnight, and a failed time split gives zeros.
     for (double bad : {notANumber, std::numeric_limits<double>::infinity(), -1e12, 3e6}) {
@@ -278,6 +298,12 @@
     EXPECT_EQ(m->SQLtimeOnlyStampDT(dt(2010, 12, 1, 9, 5, 7, 42), true), "09:05:07.042");
     EXPECT_EQ(m->SQLtimeOnlyStampDT(dt(2010, 12, 1, 9, 5, 7, 42), false), "09:05:07");
     EXPECT_EQ(m->SQLdatestampDT(dt(2010, 12, 1)), "2010-12-01");
+    // The same clock time before date-time zero, where the number is negative, gives the same
+    // text; one millisecond after midnight is still on its own day.
+    EXPECT_EQ(m->SQLtimestampDT(dt(1850, 6, 1, 9, 5, 7, 42), true), "1850-06-01 09:05:07.042");
+    EXPECT_EQ(m->SQLtimeOnlyStampDT(dt(1850, 6, 1, 9, 5, 7, 42), true), "09:05:07.042");
+    EXPECT_EQ(m->SQLtimeOnlyStampDT(dt(1850, 6, 1, 9, 5, 7, 42), false), "09:05:07");
+    EXPECT_EQ(m->SQLdatestampDT(dt(1899, 12, 29, 0, 0, 0, 1)), "1899-12-29");
     // The two forms fail differently: the date form says so in its text, the timestamp form writes
     // the default date.
     EXPECT_EQ(m->SQLdatestampDT(notANumber), "invalid date");
@@ -354,6 +380,10 @@
         {"rounds over midnight", dt(2010, 1, 1, 23, 59, 59, 700), true, "00:00:00"},
         {"half second to even", dt(2010, 1, 1, 1, 2, 3, 500), true, "01:02:04"},
         {"without seconds", dt(2010, 1, 1, 12, 34, 59, 600), false, "12:34"},
+        // Before date-time zero a later time is a smaller number, yet the clock still rounds up.
+        {"early, rounds up into the minute", dt(1850, 6, 1, 12, 34, 59, 600), true, "12:35:00"},
+        {"early, rounds over midnight", dt(1899, 12, 29, 23, 59, 59, 700), true, "00:00:00"},
+        {"early, without seconds", dt(1850, 6, 1, 12, 34, 59, 600), false, "12:34"},
         {"failed split", notANumber, true, "00:00:00"},
     };
     for (const Case& c : rounded) {
